When a session create closes a session already held under the same id, the log doesn't mention it, so a viewer who is cut off this way leaves no explanation. Log each such close with the session id, whose session it was and why it was closed.

A create can close somebody else's session in two places, and both do so silently. In create_session, the entry taken out by take_live_session goes straight to close_session_connection. In the registration step, an entry displaced by the new one is closed the same way. An operator asking why a viewer's stream stopped finds no line here that links the stop to a create for the same id. The two causes also differ: one is a deliberate replacement, while the other is an overlap between two creates.

I want the message at each close rather than one summary after registration. The hub's wait for an idle encoder can come back empty, and the create then probably ends in a refusal after the old session has already been closed. A message saying "replaced" would be wrong in that case, so the text says "closing" and is written before the close is awaited. Writing it first also matters for the connected flag: close_session_connection stops the entry's connection, so the flag has to be read from the entry beforehand. I keep both messages at info level, because both closes are handled outcomes and not faults.

Suppose session "s-1" belongs to "viewer-a", has a running connection, and "viewer-b" is let in with consent. Today that branch closes the connection and logs nothing. With the change it logs "closing live session s-1 of 'viewer-a' (connected: true) for a new create by 'viewer-b' (consent given)". If viewer-a sends the create again and live is kSameViewer, the last part reads "no consent needed". For a displaced entry, the line ends with "another create registered it meanwhile".

viewer_name is optional, so an entry without one is shown as "unknown". The name is set from the identity's display_name and not from the request's credential fields, so the new lines do not print a credential. When the live session ended on its own during the prompt, replaced is empty and there is still no message, which is right because nothing is closed. The closes themselves and their order stay as they are. A test could capture the log and check the id, the previous viewer and the consent wording for both kinds of replacement.

@@ -248,7 +248,12 @@
   // Another create for the same id may have registered while this one was waiting, even after
   // create_session removed the live one. The displaced entry is out of the map by now, so its
   // connection is closed here.
-  if (displaced) co_await hub.close_session_connection(*displaced);
+  if (displaced) {
+    create_log()->info("closing session {} of '{}' (connected: {}): another create registered it meanwhile",
+                       displaced->session_id, displaced->viewer_name.value_or("unknown"),
+                       displaced->connection.has_value());
+    co_await hub.close_session_connection(*displaced);
+  }
   const std::optional<std::uint32_t> streamed =
       hub.display_state ? negotiated_capture_size(*hub.display_state) : std::nullopt;
   ScreenState state;
@@ -333,7 +338,15 @@
     std::optional<SessionEntry> replaced = co_await take_live_session(*hub, session_id);
     // Empty when the live session ended on its own during the prompt. Otherwise it has already
     // left the map, so lookups no longer find it while its connection closes.
-    if (replaced) co_await hub->close_session_connection(*replaced);
+    if (replaced) {
+      // Logged before the close, and worded as a close: registration below can still be refused, and
+      // then this session is gone without a successor.
+      create_log()->info("closing live session {} of '{}' (connected: {}) for a new create by '{}' ({})",
+                         session_id, replaced->viewer_name.value_or("unknown"),
+                         replaced->connection.has_value(), identity->display_name,
+                         live == LiveSessionMatch::kSameViewer ? "no consent needed" : "consent given");
+      co_await hub->close_session_connection(*replaced);
+    }
   }
 
   entry.viewer_name = identity->display_name;
